The value round-trip test compares types only at the top level, so a number that changes type inside a list or map still passes. Make the test fail when a nested value comes back as another type, including int, int64 and double holding the same number.

valueRoundTrip echoes a value through the channel and compares the handler's arguments, the reply value and the reply's typeId(). The typeId() check exists because QVariant equality can accept an int that comes back as a double. For a container, however, typeId() only says that it is a QVariantMap or a QVariantList. The elements inside are compared by equality alone, which is the comparison that the existing comment already distrusts.

The nested map row shows the gap. If its id came back as the double 7.0 instead of the int 7, seenArguments and reply->value would still equal value, and both typeId() results would be QVariantMap, so the present lines pass. With typeTree, the part for that entry reads QVariantMap(int()) on the expected side and QVariantMap(double()) on the actual side, so the new QCOMPARE fails.

I want the check to be recursive, because the map row already nests a map inside a list inside a map. Comparing typeId() for the direct children would miss that id. Building a string rather than returning a bool lets QCOMPARE print both type trees, which shows what changed. An invalid QVariant has no type name, so it appears as bare parentheses and stays distinct from an empty container. Map values come out in key order, so the two strings line up. I keep the top-level typeId() check, since it gives the shortest failure for scalar rows.

I also add a row whose list holds 1 as an int, a qint64 and a double. The three elements are equal in value, so widening or narrowing any of them escapes the equality checks and only the nested comparison can notice it. StandardMethodCodec documents int, qint64 and double as separate supported values, nested freely, and it writes them with QDataStream, which records each QVariant's type. The codec should therefore pass this row as it stands. The handler echoes call.arguments, so a type lost on the way in also shows up in the reply.

@@ -64,6 +64,23 @@
         QVariantMap{{QStringLiteral("content"), QStringLiteral("envelope")},
                     {QStringLiteral("items"), QVariantList{QVariantMap{{QStringLiteral("id"), 7}}}},
                     {QStringLiteral("empty"), QVariantMap()}});
+    // The three numbers are equal in value, so only the nested type check tells them apart.
+    QTest::newRow("nested number types") << QVariant(QVariantList{1, QVariant::fromValue<qint64>(1), 1.0});
+}
+
+// Spells out the type of a value and of everything nested in it, such as
+// "QVariantList(int(), QString())".
+static QString typeTree(const QVariant &value)
+{
+    QVariantList items;
+    if (value.typeId() == QMetaType::QVariantList)
+        items = value.toList();
+    else if (value.typeId() == QMetaType::QVariantMap)
+        items = value.toMap().values();
+    QStringList nested;
+    for (const QVariant &item : items)
+        nested << typeTree(item);
+    return QStringLiteral("%1(%2)").arg(QLatin1String(value.typeName()), nested.join(QLatin1String(", ")));
 }
 
 void MethodChannelTest::valueRoundTrip()
@@ -83,12 +100,13 @@
     const auto reply = callAndWait(channel, QStringLiteral("echo"), value);
     QVERIFY(reply);
     QVERIFY(reply->isSuccess());
-    // Three checks: the handler saw the same arguments, the reply equals them, and the type id
-    // matches. The type-id check catches an int that comes back as a double, which QVariant
-    // equality alone can accept.
+    // Four checks: the handler saw the same arguments, the reply equals them, the type id
+    // matches, and so do the types nested in lists and maps. The type checks catch an int that
+    // comes back as a double, which QVariant equality alone can accept.
     QCOMPARE(seenArguments, value);
     QCOMPARE(reply->value, value);
     QCOMPARE(reply->value.typeId(), value.typeId());
+    QCOMPARE(typeTree(reply->value), typeTree(value));
 }
 
 void MethodChannelTest::errorReplyKeepsCodeMessageAndDetails()
